The transfer tests pass a progress callback only when restoring a server clinic, and there they check only that the restore fails and that the ID counters hold. They do not check the row figures a copy reports, nor what a stopped copy or a stopped server backup leaves behind. Please cover these cases: the figures match what arrives, a stopped copy leaves its target free for another try, a stopped backup keeps the former file and recorded time, and a stopped restore leaves the server's rows and restore stamp alone. Users cancel long copies, so stopping must be safe.

A copy takes a `TransferProgress`, which receives a `TransferStep` and can return false to stop the work. The server backup and restore take a `CopyProgress` with the same convention. These callbacks serve two purposes: they drive a progress bar, and they are the way a user cancels. Both are promises of the interface, and the tests here exercise them thinly.

The loop over the stopped restores is the place where a callback is used today. It calls `replaceServerClinic` with `c.progress`, expects `result.ok()` to be false, and then inserts a prescription and a drug to see that the IDs continue at `before + 1` and `drugsBefore + 1`. That is a sound check of the counters, but it says nothing about the rows themselves or about the restore stamp.

A concrete value shows the gap. Suppose `before` is 5 and a faulty restore loses row 5 but leaves the counter alone. The present lines insert the next prescription, get 6, and pass. If the loop also reads 单据号 for ID 5, it gets an empty text instead of "新" and fails, which is the answer I want. With a correct rollback the row is still there, the text is "新", and the next ID is still 6.

The stamp matters for a different reason. The use lock compares the restore stamp in 设置项表 with the one it started with, and a workstation whose stamp has changed must log in again. The stamp is written in the restore's own transaction, so a stopped restore must not leave one. I count the rows named by `restoreStampSetting()`: zero after each stopped restore, and one after the restore that commits. The second expectation keeps the first from being empty, because a wrong setting name would also give zero.

That count is needed in two tests, so I put it in a small function, `restoreStampCount`, beside the other helpers. It binds the name as a parameter, so the name stays defined in one place, the transfer header.

For the figures, I record every step of a whole copy and compare them with the `TransferResult`. The result already lists each table with its rows, which gives an independent expectation: `tableTotal` must be that table's row count, and `total` must be the sum over the tables. I prefer this to writing the numbers out, because a new clinic file also has initial rows, and fixed totals would break whenever those change.

I do not pin how many steps there are or how many rows lie between two of them. That is a matter of batch size, and a test that fixes it would fail on a harmless tuning change. What must hold for any batch size is that `tableRows` stays within `tableTotal`, that `rows` stays within `total` and does not go backwards, and that the last value of `rows` equals `total`. A progress bar fed with such figures fills once and ends full.

For the stopped copy, three moments are worth separating. Stopping at the first step catches a copy that leaves its schema or temporary file behind early. Stopping halfway catches partial rows. Stopping with every row copied catches a copy that treats a late false as too late and commits anyway.

The halfway condition is `step.rows * 2 >= step.total`, not a named table or a step number. With a total of 12, a step at 5 rows gives 10 and the copy goes on, while a step at 6 rows gives 12 and it stops. If the steps are so coarse that the first one is already at 12, it stops there, so the case works for any batch size.

Each stopped copy must fail with `transferCancelledText()` in its error, must return no compared tables, and must satisfy `leftNothing`. I use `contains` for the text, because the contract promises the cancellation text but a caller may reasonably put context around it. I also count how often the callback returns false and expect exactly 1. Zero would mean that the callback was not consulted at that point, and 2 would mean that the copy went on after being told to stop.

All three cases share one target, and a complete copy into it follows. A cancelled copy is often tried again at the same place, so this proves more than looking for leftovers: a table or file missed by the first check would probably make the later copy refuse the target. The test runs on both engines, since cleaning up means removing a file in one case and rolling back a transaction in the other.

The stopped server backup has two situations. With no former file, nothing may exist at the destination and no backup time may be recorded. With a good backup from `kNow` in place, I change a drug's name, stop a second backup dated `kNow.addDays(1)`, and expect the file to hold "黄芪" and the recorded time to remain `kNow`. The changed name is what makes the check meaningful, because otherwise the old file and a replacement would look alike. A time that moved on would tell every workstation that a backup exists when it does not. Here I compare the return value exactly with `backupCancelledText()`, since the header defines it as the text returned in this case.

I leave a stopped backup of a clinic file out. Its callback comes after a slice of pages, and a small test database probably fits in one slice, so whether a false on the final slice still counts would have to be checked first. The server path copies row by row and does not raise that question.

For the stopped restore through `RestoreDatabase`, I assert only that an error comes back, that the changed drug name survives, and that no stamp is there. The function first keeps the current data as a file and then replaces it, and an immediate false may stop either stage, so the exact wording and the kept file are not something this test should fix. The existing loop already covers the latest possible stop, after the last table. The only other things to change are the description at the head of the file, which should mention the progress and stopping, and an include for `QHash`, which the figures test uses to look up a table's rows.

@@ -1,6 +1,7 @@
 // Moving a clinic between a file and a server (copy-db), and the backups and
 // restores of a server clinic built on it: what arrives is what left (nulls,
-// empty texts, four-decimal amounts, the ID counters), a copy that fails
+// empty texts, four-decimal amounts, the ID counters), the progress counts
+// the rows that arrive, a copy that fails or that its progress stops
 // leaves nothing, a non-empty target is refused untouched, and a restore
 // replaces the server's data only when nobody else uses it. Each test runs
 // with a file and with a server database as the other side.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -99,6 +101,13 @@
     return !QFile::exists(location) && !QFile::exists(location + QStringLiteral(".part"));
 }
 
+// How many restore stamps the clinic holds: none before its first restore,
+// one after a restore that committed.
+int restoreStampCount(Database& db)
+{
+    return db.scalar("select count(*) from 设置项表 where 名称 = ?", {restoreStampSetting()}).toInt();
+}
+
 class ClinicTransferTest : public testing::TestWithParam<TestEngine>
 {
 protected:
@@ -144,6 +153,79 @@
         EXPECT_EQ(db.insertReturningId("insert into 药品表 (药品名) values ('新')"), 10);
         EXPECT_EQ(db.insertReturningId("insert into 病历表 (姓名) values ('新')"), 1);
     }
+}
+
+// The figures a progress bar is drawn from: each step's totals are the rows
+// that arrive, the rows so far never go back, and the last step is the end.
+TEST_P(ClinicTransferTest, TheProgressCountsTheRowsOfEachTableAndOfTheWholeClinic)
+{
+    const QString source = file("source.db");
+    writeAwkwardClinic(source);
+    EmptyTarget target(GetParam());
+    QList<TransferStep> steps;
+    const TransferResult result = CopyClinic(source, target.location(), [&steps](const TransferStep& step) {
+        steps << step;
+        return true;
+    });
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+    QHash<QString, qint64> rowsOf;
+    qint64 total = 0;
+    for (const TableComparison& table : result.tables) {
+        rowsOf.insert(table.table, table.rows);
+        total += table.rows;
+    }
+    qint64 soFar = 0;
+    for (const TransferStep& step : steps) {
+        SCOPED_TRACE(step.table.toStdString());
+        EXPECT_TRUE(rowsOf.contains(step.table));
+        EXPECT_EQ(step.tableTotal, rowsOf.value(step.table));
+        EXPECT_LE(step.tableRows, step.tableTotal);
+        EXPECT_EQ(step.total, total);
+        EXPECT_LE(step.rows, step.total);
+        EXPECT_GE(step.rows, soFar);
+        soFar = step.rows;
+    }
+    EXPECT_EQ(soFar, total);
+}
+
+// A copy stops when its progress says so, at the first step, halfway or with
+// every row already copied: it says that it was cancelled and leaves
+// nothing, so the same place takes the whole clinic afterwards.
+TEST_P(ClinicTransferTest, ACopyStoppedByItsProgressLeavesNothingAndCanBeMadeAgain)
+{
+    const QString source = file("source.db");
+    writeAwkwardClinic(source);
+    EmptyTarget target(GetParam());
+    struct Case
+    {
+        const char* name;
+        std::function<bool(const TransferStep&)> stopsAt;
+    };
+    const Case cases[] = {
+        {"at the first step", [](const TransferStep&) { return true; }},
+        {"halfway", [](const TransferStep& step) { return step.rows * 2 >= step.total; }},
+        {"with every row copied", [](const TransferStep& step) { return step.rows == step.total; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int stops = 0;
+        const TransferResult result = CopyClinic(source, target.location(), [&](const TransferStep& step) {
+            if (!c.stopsAt(step))
+                return true;
+            ++stops;
+            return false;
+        });
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(transferCancelledText())) << result.error.toStdString();
+        EXPECT_TRUE(result.tables.isEmpty());
+        EXPECT_EQ(stops, 1); // not asked again once it said stop
+        EXPECT_TRUE(leftNothing(target.location()));
+    }
+    const TransferResult whole = CopyClinic(source, target.location());
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    Database db = Database::open(target.location());
+    EXPECT_EQ(db.scalar("select count(*) from 药品表").toInt(), 3);
 }
 
 // A file target that exists, or a server database with clinic tables, is
@@ -391,6 +473,26 @@
     EXPECT_EQ(newestRecordedBackup(db), kNow.addDays(1));
 }
 
+// A backup stopped by its progress leaves no file where there was none, and
+// the former backup where there was one; the recorded time does not move.
+TEST_F(ServerBackupTest, AStoppedBackupKeepsTheFormerFileAndTheRecordedTime)
+{
+    const QString backup = dir.filePath("备份.db");
+    const auto stop = [](qint64, qint64) { return false; };
+    Database db = Database::open(server->location());
+    EXPECT_EQ(BackupDatabase(server->location(), backup, stop, kNow), backupCancelledText());
+    EXPECT_TRUE(leftNothing(backup));
+    EXPECT_FALSE(newestRecordedBackup(db).isValid());
+
+    ASSERT_EQ(BackupDatabase(server->location(), backup, {}, kNow), QString());
+    db.execute("update 药品表 set 药品名 = '改过的黄芪' where ID = 1");
+    EXPECT_EQ(BackupDatabase(server->location(), backup, stop, kNow.addDays(1)), backupCancelledText());
+    EXPECT_FALSE(QFile::exists(backup + ".part"));
+    EXPECT_EQ(newestRecordedBackup(db), kNow);
+    Database former = Database::openReadOnly(backup);
+    EXPECT_EQ(former.scalar("select 药品名 from 药品表 where ID = 1").toString(), "黄芪");
+}
+
 // Data changed after a backup returns to the backup's state; the changed
 // data is kept as a file beside the backup; the counters go on from the
 // restored IDs.
@@ -442,6 +544,21 @@
     EXPECT_EQ(db.scalar("select 药品名 from 药品表 where ID = 1").toString(), "改过的黄芪");
     EXPECT_EQ(db.scalar("select count(*) from 药方从表").toInt(), 1);
     EXPECT_EQ(db.scalar("select count(*) from 类别表").toInt(), 2);
+}
+
+// A restore stopped by its progress leaves the server's data as it was, and
+// no stamp that would make the workstations log in again.
+TEST_F(ServerBackupTest, AStoppedRestoreLeavesTheServerAsItWas)
+{
+    const QString backup = dir.filePath("备份.db");
+    ASSERT_EQ(BackupDatabase(server->location(), backup, {}, kNow), QString());
+    Database db = Database::open(server->location());
+    db.execute("update 药品表 set 药品名 = '改过的黄芪' where ID = 1");
+    const RestoreResult result
+        = RestoreDatabase(backup, server->location(), kNow, [](qint64, qint64) { return false; });
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(db.scalar("select 药品名 from 药品表 where ID = 1").toString(), "改过的黄芪");
+    EXPECT_EQ(restoreStampCount(db), 0);
 }
 
 // A restore that stops before its commit, however it stops, leaves the ID
@@ -498,6 +615,10 @@
             = replaceServerClinic(copy, location, c.progress ? c.progress(killer) : TransferProgress());
         EXPECT_FALSE(result.ok());
         Database after = Database::open(location);
+        // The rows written since the backup are still there, and no stamp.
+        EXPECT_EQ(after.scalar("select 单据号 from 药方主表 where ID = ?", {before}).toString(), "新");
+        EXPECT_EQ(after.scalar("select 药品名 from 药品表 where ID = ?", {drugsBefore}).toString(), "新药");
+        EXPECT_EQ(restoreStampCount(after), 0);
         EXPECT_EQ(after.insertReturningId("insert into 药方主表 (单据号, 姓名) values ('再新', '王五')"), before + 1);
         EXPECT_EQ(after.insertReturningId("insert into 药品表 (药品名) values ('再新药')"), drugsBefore + 1);
         db = Database::open(location);
@@ -506,6 +627,7 @@
     const TransferResult restored = replaceServerClinic(backup, location);
     ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
     db = Database::open(location);
+    EXPECT_EQ(restoreStampCount(db), 1);
     EXPECT_EQ(db.insertReturningId("insert into 药方主表 (单据号, 姓名) values ('后', '赵六')"), 5);
     EXPECT_EQ(db.insertReturningId("insert into 药品表 (药品名) values ('后药')"), 10);
 }
